The counts and the planned read error for the chosen file do not always match what the system does. With a write limit set, a write over the limit counts as short even if the system refuses it, while a write that the system itself cuts short is not counted. A planned read error also hits a read of zero bytes past the bad offset, and hides the real error on a descriptor not open for reading. Short writes should be counted by what was stored, and those two reads should get the system's own answer, so that fault tests can trust the results.

The interposed `write()` decides everything before it calls the system. Under the lock it checks that the descriptor is the targeted one, that `maxWrite` is set and that `count` exceeds it. It then lowers `allowed` and increments `shortWrites` at once. The real `SYS_write` runs only after that, and its result goes straight back to the caller. The counter therefore records an intention to shorten a write, although the header describes `shortWrites()` as the number of writes on the file that stored fewer bytes than asked.

The two differ in both directions. Suppose `maxWrite` is 4093 and a caller passes 10000 bytes to a descriptor that is open only for reading. The system answers -1 with `EBADF` and stores nothing, yet `shortWrites` has already gone up by one. Conversely, a write of 1814 bytes is below the limit, so the present condition is false. If the system stores only 1000 of those bytes because the disk fills up, that is a genuine short write, and it is not counted.

The interposed `read()` has a related weakness: it fails the call without asking whether the system would have read anything. The condition is `at + count > readFailsAt`, with no regard to `count` being zero. With `readFailsAt` at 1000, the offset at 1200 and a `count` of 0, the sum is 1200, so the call returns -1 with `EIO` and `failedReads` goes up. A read of no bytes cannot reach a bad byte, and the header promises a failure only where the read would reach one.

The same branch also hides a real mistake in the code under test. If the targeted file is open only for writing and the offset is 900, a read of 101 bytes gives `EIO` today, whereas the system would say `EBADF`. A test that examines the error then sees the planned fault where the program has in fact used the wrong descriptor. That is the worst kind of confusion for a fault test, because the wrong answer looks like the expected one.

For writes, the right source is the return value, so the count has to move behind the system call. I take `std::min` of `count` and `maxWrite` to choose `allowed`, keep the result in `stored`, and compare it with the original `count`, not with `allowed`. A negative result is a refusal and is not counted. A result equal to `count` is a whole write, and anything else is short. The comparison no longer depends on `maxWrite`, so a short write by the system counts even if the plan sets no limit, which agrees with the header.

The simplest way to count afterwards would be to hold the lock across the real write. I reject that, because every interposed write takes this lock, including writes to other files. A write that blocks on a pipe would stall the thread that is meant to drain the pipe, since its `read()` needs the same lock. The system call therefore stays outside the lock, and a second short critical section updates the counter.

Releasing the lock in between opens a gap that does not exist today, when the check and the count share one critical section. A write in a background thread can outlive the object it started under, and by the time it returns, another object may have reset the counters to zero. Its count would then land in the wrong test. I close the gap with a number, `arming`, that the constructor increases each time. `write()` remembers the number it saw, and `CountWrite` increments `shortWrites` only if the number is still the same. Since the first object gets 1, a value of 0 can mean that the write is not on the targeted file.

For reads, counting after the call does not work, because a planned failure must not move the offset, and a real read would move it. Instead I let the system judge a read of zero bytes on the same descriptor. Linux still checks that the descriptor is open for reading, and a successful read of nothing leaves the offset alone. If this probe fails, the planned error is dropped and the ordinary `SYS_read` follows, which reports the system's own error through `errno`. Looking up the access mode with `fcntl()` would also work, but it would have this code restate a rule that the kernel already applies.

The read decision now has enough steps to deserve its own function, `ReadFails`, next to `Targeted`. It rules out a zero `count` first, then files that the plan does not cover, then offsets before the fault. The probe comes last, so it runs only when a planned failure is otherwise due. The boundary does not move: with `readFailsAt` at 1000, reading 100 bytes at offset 900 passes and reading 101 fails. A descriptor that cannot seek still gives -1 from `lseek()` and passes through.

The ordinary cases keep their numbers. With `maxWrite` at 4093, a caller that stores 10000 bytes in a loop gets 4093, 4093 and 1814, and the count is two under both the present and the new logic. The fault tests expect `shortWrites()` to exceed 100 in one place and 0 in another, and `failedReads()` to equal 1 after a failure. As long as those writes succeed and the failing read goes to a readable descriptor, which is probably so, these expectations hold.

`errno` needs some care, because `write()` now does work after the system call. `CountWrite` returns before it touches the lock when `stored` is negative, so the error from a refused write reaches the caller unchanged. In `read()`, the failed probe sets `errno`, but the real read that follows sets it again for the same reason. On a planned failure, `EIO` is assigned after the probe, just before the return.

Tests should pin down the cases that change. A write of more than `maxWrite` bytes to a read-only descriptor should return -1 with `EBADF` and leave `shortWrites()` at 0. A read of zero bytes at offset 1200 with `readFailsAt` at 1000 should return 0, and a read of 101 bytes at offset 900 on a write-only descriptor should give `EBADF`; both should leave `failedReads()` at 0. The same 101 bytes on a readable descriptor should still give `EIO` and a count of 1. A short write by the system itself is harder to provoke, although a file size limit set with `setrlimit()` would probably do it.

@@ -3,6 +3,9 @@
  * chosen file. An object of the class arms a single shared State, the three functions consult it
  * under its lock on every call, and the destructor disarms it. The real work goes through
  * syscall(), since calling the functions by name would lead straight back here.
+ *
+ * Short writes are counted by what the system has stored, and a planned read error takes effect
+ * only on a descriptor that the system would read from.
  */
 #include "misbehaving_system.h"
 
@@ -21,6 +24,9 @@
 struct State {
   std::mutex lock;
   bool armed = false;
+  // Grows with every object, from 1 for the first. Tells a write that returns late, when the next
+  // object has already reset the counters, from the writes of that object.
+  std::uint64_t arming = 0;
   std::filesystem::path path;
   MisbehavingSystem::Plan plan;
   int shortWrites = 0;
@@ -46,6 +52,34 @@
   return length > 0 && std::filesystem::path(std::string(link, static_cast<std::size_t>(length))) == state.path;
 }
 
+// Counts a finished write on the file if it was short. arming is the State's value from before the
+// write. The caller must not hold the lock.
+void CountWrite(State& state, std::uint64_t arming, std::size_t asked, ssize_t stored) {
+  // A refused write gives -1: its caller sees an error, not a short write. Leaving before the lock
+  // also keeps errno as the system set it.
+  if (stored < 0 || static_cast<std::size_t>(stored) == asked)
+    return;
+  std::lock_guard guard(state.lock);
+  if (state.arming == arming)
+    ++state.shortWrites;
+}
+
+// Whether the plan makes a read of count bytes from fd fail. The caller must hold the lock.
+bool ReadFails(State& state, int fd, std::size_t count) {
+  // A read of no bytes reaches no bad one, wherever the offset stands.
+  if (count == 0 || !Targeted(state, fd) || state.plan.readFailsAt == 0)
+    return false;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // Judged by the bytes asked for: with readFailsAt 1000, reading 100 bytes at offset 900
+  // passes and 101 fails. The offset does not move on failure, so a repeat fails too.
+  // Descriptors that cannot seek give -1 and pass through.
+  if (at < 0 || static_cast<std::uint64_t>(at) + count <= state.plan.readFailsAt)
+    return false;
+  // Reading nothing leaves the offset alone, but the system still refuses it on a descriptor that
+  // is not open for reading. Its own error is then the one to report.
+  return ::syscall(SYS_read, fd, nullptr, std::size_t{0}) == 0;
+}
+
 } // namespace
 
 MisbehavingSystem::MisbehavingSystem(const std::string& path, Plan plan) {
@@ -56,6 +90,7 @@
   // form. The weak variant also accepts an output file that does not exist yet.
   state.path = std::filesystem::weakly_canonical(path);
   state.plan = plan;
+  ++state.arming;
   state.shortWrites = 0;
   state.closes = 0;
   state.failedReads = 0;
@@ -89,16 +124,22 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   korvane::test::State& state = korvane::test::TheState();
   std::size_t allowed = count;
+  std::uint64_t arming = 0; // stays 0 for every other file
   {
     std::lock_guard guard(state.lock);
-    if (korvane::test::Targeted(state, fd) && state.plan.maxWrite > 0 && count > state.plan.maxWrite) {
-      // With maxWrite 4093, a caller storing 10000 bytes gets 4093, 4093 and 1814: two short
-      // writes counted, the last one whole.
-      allowed = state.plan.maxWrite;
-      ++state.shortWrites;
+    if (korvane::test::Targeted(state, fd)) {
+      arming = state.arming;
+      if (state.plan.maxWrite > 0)
+        allowed = std::min(count, state.plan.maxWrite);
     }
   }
-  return ::syscall(SYS_write, fd, buffer, allowed);
+  // Outside the lock, since a write that blocks would hold up the calls on all other files.
+  const ssize_t stored = ::syscall(SYS_write, fd, buffer, allowed);
+  // With maxWrite 4093, a caller storing 10000 bytes gets 4093, 4093 and 1814: two short
+  // writes counted, the last one whole.
+  if (arming != 0)
+    korvane::test::CountWrite(state, arming, count, stored);
+  return stored;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
@@ -106,16 +147,10 @@
   korvane::test::State& state = korvane::test::TheState();
   {
     std::lock_guard guard(state.lock);
-    if (korvane::test::Targeted(state, fd) && state.plan.readFailsAt > 0) {
-      const off_t at = ::lseek(fd, 0, SEEK_CUR);
-      // Judged by the bytes asked for: with readFailsAt 1000, reading 100 bytes at offset 900
-      // passes and 101 fails. The offset does not move on failure, so a repeat fails too.
-      // Descriptors that cannot seek give -1 and pass through.
-      if (at >= 0 && static_cast<std::uint64_t>(at) + count > state.plan.readFailsAt) {
-        ++state.failedReads;
-        errno = EIO;
-        return -1;
-      }
+    if (korvane::test::ReadFails(state, fd, count)) {
+      ++state.failedReads;
+      errno = EIO;
+      return -1;
     }
   }
   return ::syscall(SYS_read, fd, buffer, count);
